The construction export draws its chain slowly when a run is long. Every dot reaches the drawing as a full `ChainPoint` record, even across the long rows of points that share one displacement and one colour, which `CurveChain` can already hand over as a single span. Please have `drawConstruction` take those rows as spans, so that long constructions cost less per dot. The export must otherwise stay as it is: the same frames in the same order, the same repeat marks, and the same frames, dots, cut and stopped values in `Drawn`.

`drawConstruction` calls `chain.runStretches` with two callbacks, one that gives the plan of a range and one that visits points. That form of the call passes every dot through an array of `ChainPoint`. Each record holds a range, ALFA, the whole-degree angle, two coordinates and a palette index, but the visitor here reads only `x`, `y` and `paletteIndex`.

`CurveChain` has a second form of `runStretches` that takes a third callback. It hands over a `ChainSpan` wherever a long row of points shares its displacement and its colour. The header says that a long run is mostly made of such rows when t is small. Walking a span costs two additions per point and stores no record, so this is the obvious saving for a long construction.

The output cannot drift because of this. `ChainSpan::walk` is documented to make the points with exactly the chain's own operations, and each span carries one `paletteIndex`. The coordinates that reach `writer.put` are therefore the same doubles, narrowed to float in the same way.

The obstacle is how the visitor is written. The decision about when a frame closes, when a frame repeats and when the run is cut sits in the same loop that reads `points[i]`. A span callback needs exactly the same decisions. If I copied the loop, two versions of the frame rules would have to agree for ever, and an animation would go wrong at the border between a batch and a span as soon as they differed.

So I separate the pacing from the drawing. A local generic lambda, `advance`, takes a number of dots and a callable that draws `n` of them starting at number `first`. The points visitor passes a callable that indexes the batch, and the span visitor passes one that calls `span.walk`. A class would also work, but all the state is already local to this function and nothing else needs it, so lambdas stay closer to the present shape.

While doing that I can collapse the handling of the frame cap. Today `drawn.cut` is set in three places of the visitor: on entry, after a repeated frame, and after a frame that closes with points left in the batch. All three say the same thing, namely that another dot is waiting and `atMost` is set. One lambda, `dotAllowed`, can be asked before each group of dots. It closes any repeated frames that are due, then marks the cut if the cap has been reached.

The next target is also recomputed after every successful frame, in three separate statements. I move that into `frame` itself, with `next` declared beside `dots` and `shown`. A closed frame then always leaves `next` ready for the one after it, and neither visitor has to remember to do so. The first frame, with the axes alone, sets it too.

Take a span of 5000 points at the start of a run, with `dotsPerFrame` at 1000 and a generous `maxFrames`. At present those points arrive as successive batches of at most 256 records, and a frame closes whenever the total reaches a multiple of 1000. With the span callback there is one call with a count of 5000. `advance` walks 1000 points five times and closes a frame after each, so the sink still gets the axes frame and then frames at 1000, 2000, 3000, 4000 and 5000 dots.

With `maxFrames` at 4 the same run has to be cut. The fourth frame closes at 3000 dots and sets `atMost`. Today the visitor then sees points left in its batch, sets `cut` and stops. In the new form the loop comes round with `k` at 3000, `dotAllowed` sets `cut` and returns false, and `advance` returns 3000 with a false flag. `drawn.dots` is 3000 and `drawn.frames` is 4 either way.

A slow pace exercises the repeats. With `dotsPerFrame` at 0.5, the targets for frame numbers 1, 2, 3 and 4 are 1, 1, 2 and 2. One dot closes the second frame, and before the second dot the target is still 1, so a repeated frame goes out with `same` set to true. That holds under the present lines and under the new ones, and in a span it only means walking one point at a time.

When the cap falls exactly on the last point handed over, nothing is known yet about a further dot. The present code returns a true flag there and sets `cut` only if another batch comes. `advance` keeps this: its loop ends with `k` equal to `count` and returns true. A run that finishes precisely on its last allowed frame is thus still not reported as cut, whether its last points came in a batch or in a span.

A span callback has one obligation of its own: it must walk at least one point and report `span.done()`. If the sink refuses a repeated frame before the first dot of a span, or the cap is already reached, nothing has been walked while `advance` reports 1. In that case I walk a single point with an empty callable, so that the span and the count agree. That point is not written and does not enter `dots`, just as the batch visitor reports one undrawn point today.

The `DotWriter` rules stay as they are. The writer is finished before a frame with new dots goes to the sink and a fresh one is taken afterwards, because a writer serves only until something else touches the drawing. Both callables use the same `writer` variable, so a span following a batch within one frame simply continues with it. I also replace the hand-computed origin with `explore::DotPlacement`, which holds the same two sums and the same float conversions, so that the two callables do not each repeat that arithmetic.

A test should pin equality rather than speed. It could use a recipe with a small t, long enough to produce spans, and compare frames with those of a renderer limited to the same number of dots. The frame targets should fall inside a span, at its end, and below one dot per frame. Further cases should refuse a repeated frame and hit `maxFrames` in the middle of a span, checking `frames`, `dots`, `cut` and `stopped` each time. How much time is saved depends on the recipe and still has to be measured.

@@ -19,9 +19,11 @@
 // construction frame by frame, and rendering a parameter animation frame by frame. Both drawers
 // write into one RetainedDrawing and hand it to a FrameSink after each frame, marking frames that
 // repeat the previous one. They stop when the sink or a go-on check refuses, and report frames,
-// dots, cut and stop in a Drawn. `drawConstruction` feeds the chain's points in batches and closes
-// a frame each time the dot count reaches the next target. `drawParameterAnimation` re-reads the
-// texts at each phase and re-renders only when the accepted texts change.
+// dots, cut and stop in a Drawn. `drawConstruction` takes the chain's points in batches, and long
+// rows of points that share their displacement as spans, and closes a frame each time the dot
+// count reaches the next target, wherever in a batch or a span that falls.
+// `drawParameterAnimation` re-reads the texts at each phase and re-renders only when the accepted
+// texts change.
 View viewForSize(const View &view, QSize canvas, QSize size)
 {
     if (canvas.isEmpty() || size.isEmpty())
@@ -53,9 +55,8 @@
     // The axes are drawn before any dot, so the first frame shows them alone.
     explore::drawAxes(drawing, scene, view);
     drawing.setDrawWidth(model::kDotWidth);
-    // Where the crossing lies in the view's units, as the explore window's drawing has it.
-    const double originX = static_cast<double>(scene.cx) - view.left;
-    const double originY = static_cast<double>(scene.cy) - view.top;
+    // Where the dots lie in the view's units, as the explore window's drawing has them.
+    const explore::DotPlacement placement(scene, view);
     // The dots frame k ends with.
     const auto target = [&construction](std::int64_t k) {
         return static_cast<std::size_t>(
@@ -63,9 +64,11 @@
     };
     std::size_t dots = 0; // drawn
     std::size_t shown = 0; // in the latest frame
+    std::size_t next = 0; // drawn when the frame after the latest one closes
     bool atMost = false; // the latest frame allowed is out: any further dot is cut
     // Closes a frame: it counts it, records how many dots it shows, and hands the drawing to the
-    // sink. A refusal marks the run stopped, and reaching `maxFrames` sets `atMost`.
+    // sink. A refusal marks the run stopped, and reaching `maxFrames` sets `atMost`. A frame the
+    // sink accepts leaves `next` at the target of the frame after it.
     const auto frame = [&](bool same) {
         ++drawn.frames;
         shown = dots;
@@ -75,6 +78,7 @@
         }
         if (drawn.frames >= construction.maxFrames)
             atMost = true;
+        next = target(drawn.frames);
         return true;
     };
     // The first frame, with axes only; with a cap of one frame, nothing more is drawn.
@@ -82,65 +86,75 @@
         drawn.dots = dots;
         return drawn;
     }
-    std::size_t next = target(drawn.frames);
     raster::DotWriter writer = drawing.dotWriter();
+    // Asked when the chain has a further dot: whether it may be drawn. Frames that end before
+    // that dot repeat the one before, and are closed here. False when the sink refuses one of
+    // them, or when the latest frame allowed is out, which cuts the dot.
+    const auto dotAllowed = [&] {
+        while (!atMost && next <= dots) {
+            if (!frame(true))
+                return false;
+        }
+        if (atMost)
+            drawn.cut = true;
+        return !atMost;
+    };
+    // Draws the chain's next `count` dots and closes the frames that end among them.
+    // `draw(first, n)` writes n of the dots, from number `first` (counted from 0) on; its calls
+    // follow one another without a gap. The flag returned is true only when all the dots were
+    // drawn and the run may go on.
+    const auto advance = [&](int count, auto &&draw) -> model::CurveChain::Taken {
+        int k = 0;
+        while (k < count) {
+            if (!dotAllowed())
+                return {std::max(k, 1), false};
+            // Takes as many dots as fit before the next target: with 40 dots to draw and 15 left
+            // to the target, 15 are written now.
+            const int take = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(count - k), next - dots));
+            draw(k, take);
+            k += take;
+            dots += static_cast<std::size_t>(take);
+            // The writer is finished before the frame so its dots are in the drawing the sink
+            // sees. A new writer starts for the next frame.
+            if (dots == next) {
+                writer.finish();
+                if (!frame(false))
+                    return {k, false};
+                writer = drawing.dotWriter();
+            }
+        }
+        return {count, true};
+    };
     model::CurveChain chain(*directions, scene.cx, scene.cy);
     model::ColourCycle colour;
-    // Each batch callback returns a count and a flag. The flag is true only when the whole batch
-    // was consumed and the run may go on.
+    // The last two callbacks draw the dots: those of a batch from its points, those of a span as
+    // the span makes them. Both leave the frames to `advance`.
     chain.runStretches(
         1, colour,
         [&construction](int range) -> std::optional<model::RangePlan> {
             // The range numbers start at 1, so range 1 is `recipe.ranges[0]`.
             return construction.recipe.ranges[static_cast<std::size_t>(range - 1)];
         },
-        [&](const model::ChainPoint *points, int count) -> model::CurveChain::Taken {
-            if (atMost) {
-                // More dots than the frames allowed could show.
-                drawn.cut = true;
-                return {1, false};
-            }
-            int k = 0;
-            while (k < count) {
-                // Frames that end before the next dot repeat the one before.
-                while (next <= dots) {
-                    if (!frame(true))
-                        return {std::max(k, 1), false};
-                    if (atMost) {
-                        drawn.cut = true;
-                        return {std::max(k, 1), false};
-                    }
-                    next = target(drawn.frames);
+        [&](const model::ChainPoint *points, int count) {
+            return advance(count, [&](int first, int n) {
+                for (int i = first; i < first + n; ++i) {
+                    const model::ChainPoint &p = points[i];
+                    writer.put(placement.x(p.x), placement.y(p.y), p.paletteIndex);
                 }
-                // Takes as many points as fit before the next target: with 40 points in the batch
-                // and 15 dots left to the target, 15 are written now.
-                const int take = static_cast<int>(
-                    std::min<std::size_t>(static_cast<std::size_t>(count - k), next - dots));
-                for (int i = k; i < k + take; ++i) {
-                    const model::ChainPoint &p = points[i];
-                    writer.put(static_cast<float>(originX + p.x), static_cast<float>(originY - p.y),
-                               p.paletteIndex);
-                }
-                k += take;
-                dots += static_cast<std::size_t>(take);
-                // The writer is finished before the frame so its dots are in the drawing the sink
-                // sees. A new writer starts for the next frame.
-                if (dots == next) {
-                    writer.finish();
-                    if (!frame(false))
-                        return {k, false};
-                    next = target(drawn.frames);
-                    writer = drawing.dotWriter();
-                    // The frame just closed was the last one allowed: any points left in the batch
-                    // are cut.
-                    if (atMost) {
-                        if (k < count)
-                            drawn.cut = true;
-                        return {k, k == count};
-                    }
-                }
-            }
-            return {count, true};
+            });
+        },
+        [&](model::ChainSpan &span) {
+            const model::CurveChain::Taken taken = advance(span.count, [&](int, int n) {
+                span.walk(n, [&](double x, double y) {
+                    writer.put(placement.x(x), placement.y(y), span.paletteIndex);
+                });
+            });
+            // Stopped before the first dot: the chain still wants one point walked, which is
+            // neither drawn nor counted.
+            if (span.done() == 0)
+                span.walk(1, [](double, double) {});
+            return taken;
         });
     // Commits the dots written since the last frame before deciding on the final frame.
     writer.finish();
